The dialog benchmarks can time something other than what they claim. In the motion mode, the first timed video frame has no frame before it to compare with, so a short run mostly measures the wrong case. The credits benchmark says its block is typed, but it goes on to time the rain even when typing has not finished, and its set-up moves the rain on while the flickers stand still. Please have the timing start from the described state in both benchmarks, and report an error instead of a time when the block does not get typed.

Both benchmarks have the same kind of fault: the timed loop starts from a state that differs from the one the benchmark describes. The code being measured is not at fault. What needs correcting is the set-up that runs before `for (auto _ : state)`, so the work stays inside this file and no measured class has to change.

In `BM_VideoFrame` a new `video::Pipeline` is created for every run, and `n` starts at 0. The pipeline keeps the grey of the previous frame for the motion mode, and a new one has no such frame. The first timed call is therefore `Process(frames[0], 2, true, true)` with nothing to take a difference from. From the second call on, each frame is compared with the other one of the pair, which is the case that matters in a running video window.

The weight of that first call depends on the iteration count. In a run of one iteration it is the whole result, and in a run of a thousand iterations it is one part in a thousand. The library chooses the count itself unless told otherwise, so the size of the error is not under my control. Sending one frame through the pipeline before the loop removes the problem at any count. I use `frames[1]` for it, because the loop begins with `frames[0]`. With `frames[0]` in both places, the first timed motion frame would be compared with an identical picture.

I do this for every mode and not only for motion. The other modes probably do not need the earlier frame, but one untimed call costs them next to nothing, and a condition on the mode would add a branch that the reader has to understand. The alternation through `n++ & 1` can stay as it is.

`BM_CreditsRainStep` has a more serious gap. Its typing loop ends either when `TimerTyping` goes off or when `i` reaches 2000, and nothing afterwards asks which of the two happened. If the typing needs 2001 steps, the present code leaves the loop with the block unfinished, runs 100 rain steps and reports a time under a comment that promises a typed block. The loop is also skipped altogether if the typing timer never goes on, and that case looks just as successful in the output.

The set-up also runs the timers out of proportion. `CreditsRain` documents typing and flickers at 10 ms, the cursor at 40 ms and the rain at 80 ms. The present typing loop honours the first two rates through `i % 4`, but it never steps the rain. After that, 100 rain steps stand for 8 seconds of animation in which no flicker step happens, although 800 would be due at 10 ms. The panel that gets timed is thus a mixture that the about box would not show.

I could patch this with another modulus for the rain and a second loop for the flickers, but then every period would be repeated as a literal. The widget already offers `TimerOn` and `TimerMs`, so a small function can advance a 10 ms clock and step each timer that is on and due. For the rain at 80 ms, this gives a step on ticks 0, 8, 16 and so on. Over 800 ticks that is 100 rain steps, the same number as today after the typing, now with up to 800 flicker steps among them. A period below one tick would give a divisor of zero, so I clamp the divisor to 1 with `std::max`, which needs `<algorithm>`.

The next-block timer has to stay out of that clock. A block without a hold line stays for 5 seconds, and the settling time is 8 seconds, so including the timer would replace the typed block just before the measurement. The set-up steps it once by hand to begin the first block, as it does now, and the timed loop still runs only the rain timer. A timer that is off is no longer stepped either, whereas the present loop steps the cursor without asking.

Since reaching the typing limit now counts as a failure, the limit should be generous. I set it to 200 seconds of animation, which is 20000 ticks, where the present loop allows 2000. A block that finishes early still ends the loop at once, so the higher limit costs nothing in the normal case. After the loop I require that a block has begun, meaning `BlockFirst()` is not negative, and that the typing timer is off. If either fails, `SkipWithError` followed by a return before the timed loop is the library's way to mark the run as failed without a time.

The benchmark names, arguments and units do not change, but the credits figure may shift against older results, because the panel now carries rain from the typing phase and flickers that have kept moving. Motion figures should shift only slightly except in very short runs. To check the result, I would run the motion mode with a single iteration and compare it with a long run, and temporarily lower the typing limit to a few ticks to confirm that the error appears in place of a time. The comment at the top should also say what the untimed set-up guarantees.

@@ -1,5 +1,8 @@
 // Time per frame of the video worker's processing (each mode, with the cross-hair and the
 // flip on, as the most a frame can cost), and one redraw step of the credits animation.
+// The set-up is not timed: every timed video frame has a frame before it, and the animation
+// has typed its block and run on for a while. If the block does not get typed, the
+// benchmark reports an error instead of a time.
 
 #include "dialogs/CreditsRain.h"
 #include "dialogs/VideoTools.h"
@@ -8,6 +11,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +51,9 @@
     const int w = int(state.range(0)), h = int(state.range(1)), mode = int(state.range(2));
     const QImage frames[2] = {Frame(w, h, 0), Frame(w, h, 3)};
     video::Pipeline pipeline;
+    // Motion needs a frame before: give it the other one of the two, so that the first
+    // timed frame already has a difference to work out.
+    pipeline.Process(frames[1], mode, true, true);
     int n = 0;
     for (auto _ : state)
     {
@@ -64,6 +72,31 @@
     b->ArgNames({"w", "h", "mode"});
 }
 
+// The clock of the panel's set-up: a tick is as long as the shortest period of its timers.
+constexpr int TickMs = 10;
+
+// One tick: each timer that is on and due expires once, as it would in the about box.
+// Timer 0 is left out, so that the next block does not replace the typed one.
+void Tick(CreditsRain& rain, int tick)
+{
+    for (int timer = CreditsRain::TimerTyping; timer < CreditsRain::TimerCount; ++timer)
+    {
+        const int period = std::max(1, rain.TimerMs(timer) / TickMs);
+        if (rain.TimerOn(timer) && tick % period == 0) rain.Step(timer);
+    }
+}
+
+// Begins the first block and types it to its end. False if no block began, or if it is
+// still being typed after 200 s of the animation.
+bool TypeBlock(CreditsRain& rain)
+{
+    constexpr int limit = 200 * 1000 / TickMs;
+    rain.Step(CreditsRain::TimerNextBlock);
+    for (int tick = 0; tick < limit && rain.TimerOn(CreditsRain::TimerTyping); ++tick)
+        Tick(rain, tick);
+    return rain.BlockFirst() >= 0 && !rain.TimerOn(CreditsRain::TimerTyping);
+}
+
 // One step of the rain (timer 3) with its redraw, on a 500 x 300 panel with a block typed.
 void BM_CreditsRainStep(benchmark::State& state)
 {
@@ -71,14 +104,14 @@
     CreditsRain rain(nullptr, 7, true);
     rain.Text = {"Corvane CNC", "", "Machine control for mills,", "plasma tables and lathes"};
     rain.Create(QRect(0, 0, 500, 300));
-    rain.Step(CreditsRain::TimerNextBlock);
-    for (int i = 0; i < 2000 && rain.TimerOn(CreditsRain::TimerTyping); ++i)
+    if (!TypeBlock(rain))
     {
-        rain.Step(CreditsRain::TimerTyping);
-        if (i % 4 == 0) rain.Step(CreditsRain::TimerCursor);
+        state.SkipWithError("the block of text was not typed to its end");
+        return;
     }
-    for (int i = 0; i < 100; ++i)
-        rain.Step(CreditsRain::TimerRain);
+    // 8 s more with the block standing, the rain and the flickers both running.
+    for (int tick = 0; tick < 8 * 1000 / TickMs; ++tick)
+        Tick(rain, tick);
     for (auto _ : state)
     {
         rain.Step(CreditsRain::TimerRain);
